Two numeric inputs of the overlay and drawing code are not always taken at their value. LUMACART_LAYER_MASK set to something that is not a number, such as "all" or "08", switches off the backgrounds and sprites, and a number wider than 32 bits is cut or saturated depending on the platform. Text that is not one whole 32-bit number should leave the mask as it was; valid values must keep working, including -1. Likewise, a very large width or height given to PpuSetOverlayCapture should be clipped to the edge on every platform, not refused where long has 32 bits.

I start with the mask. On its first call, PpuBeginDrawing passes any nonempty LUMACART_LAYER_MASK text to strtoul with a NULL end pointer and casts the result to uint32_t. With no end pointer, the code cannot tell a parsed zero from a failed parse, because strtoul returns 0 in both cases. The cast also drops whatever does not fit in 32 bits, without any check.

The failure is unpleasant because 0 is a meaningful mask. The header says that bits 0 to 3 enable BG1 to BG4, that bit 4 enables the sprites, and that the mask is ANDed with TM/TS. A mistyped value therefore does not fall back to the default of 0xFF. It turns off all the layers, and the person debugging sees a picture that looks like a renderer fault.

Some concrete values show this. For "all", strtoul converts nothing and returns 0, so the mask becomes 0. For "08", base 0 selects octal, the parse stops at the 8, and the result is again 0, although the writer probably meant bit 3. For "0x100000000" with a 64-bit unsigned long, the cast keeps the low 32 bits, which are 0. With a 32-bit unsigned long, strtoul saturates instead and the mask gets all bits set. The same text thus gives opposite pictures on two platforms.

PpuSetOverlayCapture has a related weakness. It computes (long)x + width and (long)y + height, and the casts are evidently meant to make the sum wide enough. That works where long has 64 bits, but on 64-bit Windows and on 32-bit targets long is no wider than int, so the cast gains nothing there. A caller that passes a huge width to mean "up to the right edge" then overflows the sum.

Take x = 100 and width = 2147483647. With a 64-bit long, the sum exceeds 528, right becomes 528, and the capture is accepted. With a 32-bit long, the signed addition overflows, which is undefined and typically wraps to -2147483549. That value is not above 528, so right stays negative, left >= right holds, and the function returns 0. The rows behave the same way against the limit of 240.

Both problems have one root: a number goes through long or unsigned long and is used without asking whether the value survived. I want the result to depend on the number alone, so I settle both in one step. Neither a signature nor the meaning of an ordinary argument has to change for that.

For the mask, I use a small static function that takes the text and the current mask and returns the mask to use. It calls strtoll with base 0, so decimal, octal and hex forms are read as before. It returns the fallback when nothing was converted, when anything but white space follows the number, or when the value lies outside INT32_MIN to UINT32_MAX. Passing the present mask as the fallback means that refused text leaves g_snes_ppu_dbg_layer_mask as it stands, which is 0xFF unless something set it earlier.

I choose strtoll over strtoul with an errno check for two reasons. First, long long has at least 64 bits everywhere, so the 32-bit limit can be tested the same way on every platform. Second, a negative number stays recognisable. Today "-1" yields all 32 bits set, and people do write masks that way, so it must keep working. With strtoll it arrives as -1, passes the lower bound and converts to 0xFFFFFFFF. Text beyond the range of long long saturates at that type's limits, which are also outside the accepted bounds, so errno is not needed.

White space after the number needs a decision. strtoll already skips leading white space, and a trailing blank is easy to leave behind in a Windows command line that sets a variable. Today such a value works, so refusing it would be a regression. I skip trailing space with isspace, converting the character to unsigned char first, and that needs ctype.h. Text such as "31abc", which today counts as 31, is now ignored as a whole. I prefer that to guessing which part was intended, and the comment on the mask has to say so.

Empty text needs no separate test any more, since strtoll converts nothing and the fallback comes back. Text made only of blanks takes the same path, whereas today it passes the *s test and yields 0. An explicit "0" is still a valid number and still switches every layer off, which is a legitimate request when one wants to see the backdrop alone.

For the rectangle, I form the end of each axis in int64_t, which holds the sum of any two int values. Both axes need the same clip, so one static helper takes the start, the size and the limits, and gives back the two bounds as int16_t. For the horizontal limits I use kPpuLineOrigin and kPpuLineBufferSize, which give the same -272 and 528 as the literals and state where they come from. The narrowing is safe because a nonempty result always lies within the limits. Simply replacing long with int64_t would also cure the overflow, but it would keep the clip written out twice.

One detail matters for callers: a refused capture currently leaves the slot untouched, because the empty check comes before the first store. I keep that by clipping into local variables and writing to the slot only when both axes have succeeded. The guard on the slot number and on nonpositive sizes stays in front, so zero or negative widths are still refused. For every input whose sum fits in long today, the bounds and the return value are the same, including a rectangle that begins at x = -300 and is cut to -272.

A test for the capture should pass x = 100 and y = 10 with INT_MAX for both sizes, and expect a return of 1 with right at 528 and end_line at 240. It should also check that x = INT_MAX with width 1 is refused and leaves an earlier rectangle alone. The mask is read only once per process, so a test of it probably needs a process of its own for each value. There I would pin "all", "08" and "0x100000000" to an unchanged 0xFF, "0x1F" and "31 " to 31, "0" to 0, and "-1" to 0xFFFFFFFF. The existing callers that bind 256-pixel pictures or set a 256 by 224 capture should notice no difference.

@@ -1,14 +1,30 @@
 // The drawing target and the overlay captures: host surfaces that receive single layers or a
 // range of sprites while a line is drawn, and the per-frame layer capture of BG1 or BG2.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "hw/ppu_internal.h"
 
 // All bits are set by default. PpuBeginDrawing replaces the value once from the
-// LUMACART_LAYER_MASK environment variable, which strtoul reads with base 0, so decimal, octal or
-// hex forms work.
+// LUMACART_LAYER_MASK environment variable, which strtoll reads with base 0, so decimal, octal or
+// hex forms work. Text that is not one whole 32-bit number is ignored and the mask stays as it is.
 uint32_t g_snes_ppu_dbg_layer_mask = 0xFF;
+
+// The layer mask written in `text`, or `fallback` unless the whole text is one number that fits
+// in 32 bits. White space around the number is allowed. A negative number stands for its 32-bit
+// two's complement, so -1 sets every bit.
+static uint32_t ppu_layerMaskFromText(const char *text, uint32_t fallback) {
+  char *end;
+  const long long value = strtoll(text, &end, 0);
+  if (end == text) return fallback;
+  while (isspace((unsigned char)*end)) end++;
+  if (*end) return fallback;
+  // A number too large even for long long comes back as one of that type's limits, which these
+  // bounds refuse as well.
+  if (value < INT32_MIN || value > (long long)UINT32_MAX) return fallback;
+  return (uint32_t)value;
+}
 
 void PpuBeginDrawing(Ppu *ppu, uint32_t *pixels, int pitch, uint32_t flags) {
   // The environment is read on the first call only; later calls leave the mask as it stands.
@@ -16,11 +32,24 @@
   if (!mask_read) {
     mask_read = 1;
     const char *s = getenv("LUMACART_LAYER_MASK");
-    if (s && *s) g_snes_ppu_dbg_layer_mask = (uint32_t)strtoul(s, NULL, 0);
+    if (s) g_snes_ppu_dbg_layer_mask = ppu_layerMaskFromText(s, g_snes_ppu_dbg_layer_mask);
   }
   ppu->pixels = pixels;
   ppu->pitch = pitch;
   ppu->render_flags = flags;
+}
+
+// Clips the `size` columns or rows that begin at `start` to lo .. hi - 1. Returns 0 and stores
+// nothing when none is left. The sum is formed in 64 bits, because long has only 32 on some
+// platforms and a very large size would overflow there instead of being clipped.
+static int ppu_clipOverlayRange(int start, int size, int lo, int hi, int16_t *first, int16_t *end) {
+  const int64_t stop = (int64_t)start + size;
+  const int64_t a = start < lo ? lo : start;
+  const int64_t b = stop > hi ? hi : stop;
+  if (a >= b) return 0;
+  *first = (int16_t)a;
+  *end = (int16_t)b;
+  return 1;
 }
 
 void PpuClearOverlayCaptures(Ppu *ppu) { memset(ppu->overlay, 0, sizeof(ppu->overlay)); }
@@ -56,16 +85,17 @@
 
 int PpuSetOverlayCapture(Ppu *ppu, int slot, int x, int y, int width, int height, int flags) {
   if (slot < 0 || slot >= kPpuOverlaySlots || width <= 0 || height <= 0) return 0;
-  long left = x < -272 ? -272 : x;
-  long right = (long)x + width > 528 ? 528 : (long)x + width;
-  long first = y < 0 ? 0 : y;
-  long end = (long)y + height > 240 ? 240 : (long)y + height;
-  if (left >= right || first >= end) return 0;
+  // Both axes are clipped before the slot is touched, so a refused capture leaves it as it was.
+  const int min_x = -kPpuLineOrigin;
+  const int max_x = kPpuLineBufferSize - kPpuLineOrigin;
+  int16_t left, right, first, end;
+  if (!ppu_clipOverlayRange(x, width, min_x, max_x, &left, &right)) return 0;
+  if (!ppu_clipOverlayRange(y, height, 0, 240, &first, &end)) return 0;
   PpuOverlaySlot *s = &ppu->overlay[slot];
-  s->left = (int16_t)left;
-  s->right = (int16_t)right;
-  s->first_line = (int16_t)first;
-  s->end_line = (int16_t)end;
+  s->left = left;
+  s->right = right;
+  s->first_line = first;
+  s->end_line = end;
   s->flags = (uint8_t)(flags & 1);
   s->oam_first = 0;
   // Slot 4 starts out taking all 128 sprites; the other slots take none.
